The test that runs the service's warning program with "WarnBeforeActing" set to "False" also passes when the program ignores the setting, shows its warning and ends only once the warning closes. It should fail in that case, because a user who cleared warnings must not get one.

The test runs `lullmark-service.exe` with `warn` through `runToEnd`, and only then looks for a `LullmarkWarning` window. A window belongs to its process, so once the process has ended `FindWindowA` returns null whether or not a warning was shown. The other two checks do not help either. A warning that closes by itself probably leaves exit code 0, and since nobody declines it, the record probably keeps its bytes.

What does differ is when the program ends. `Win32Warnings` keeps a warning open until the minute it warns of has passed, and a program that only warns ends when its last warning closes. Suppose the test reads the clock at 10:15:40, so that the record's stamp says 10:17. A program that ignores the setting ends at 10:17 or later, and the present checks still accept it. With the new check the minute of the end must be less than 10:17, so that run fails. A program that obeys the setting ends at 10:15, or at 10:16 if a minute turns, and passes.

I compare wall minutes because the record is stamped in wall minutes too, so the limit is exactly the minute written there, and I give that minute a name used in both places. Polling for the window while the program runs would be more direct, but `runToEnd` blocks, so it would need a second thread or another way to start the process. A fixed limit in milliseconds would be one more number to justify. The existing window check stays, as it costs nothing and still notices a warning left by some other process.

The margin is sufficient: even when the clock is read at second 59, the warned minute is about a minute away. If Wine were so slow that the program started after that minute, there would be no coming warning to suppress and the run would prove nothing, so failing is right there too. A clock change during the run could disturb the comparison, but the program's own view of the record depends on the same clock.

@@ -276,10 +276,11 @@
     ASSERT_TRUE(CopyFileA((builtProgramFolder() + "\\lullmark-service.exe").c_str(),
                           service.c_str(), FALSE));
     const LocalTime now = Win32Clock().now();
-    // The stamp lies two minutes ahead, so the warning is still to come when the program reads the
-    // record, even if a minute turns in between. The line below it names the entry that was warned
-    // of.
-    const std::string record = writeStamp({wallMinute(now) + 2, utcOffsetMinutes(now)}) +
+    // Two minutes ahead, so the warning is still to come when the program reads the record, even
+    // if a minute turns in between.
+    const std::int64_t warnedMinute = wallMinute(now) + 2;
+    // The stamp's line, and below it the entry that was warned of.
+    const std::string record = writeStamp({warnedMinute, utcOffsetMinutes(now)}) +
                                "\nwarned 1:00 AM-Reboot-Repeat YES-Every Day\n";
     const std::string recordPath = program.folder().path() + "\\lullmark-warned";
     ASSERT_TRUE(writeFileBytes(recordPath, record));
@@ -288,6 +289,12 @@
     Win32SettingsStore().write("Runit", "WarnBeforeActing", "False");
 
     EXPECT_EQ(runToEnd("\"" + service + "\" warn"), 0);
+    // A warning's window goes with its process, so none is found by now even if one was shown. The
+    // time tells: a warning that nobody answers keeps the program running until its minute, while
+    // a program that shows nothing ends before it.
+    const std::int64_t endedMinute = wallMinute(Win32Clock().now());
+    EXPECT_LT(endedMinute, warnedMinute)
+        << "the program ran on into the warned minute, as it does when it shows a warning";
     EXPECT_EQ(FindWindowA("LullmarkWarning", nullptr), nullptr);
     EXPECT_EQ(fileBytes(recordPath), record);
 }
